Saving a config file in the editor overwrites whatever is on disk at that moment. If another program has changed or created the file since the editor last read or saved it, that newer content is replaced and the status line just says “Saved.” The one backup holds the first version and is not refreshed, so later changes can be lost for good. When a save would replace content the editor has not seen, a copy of it should stay beside the file and the status line should name it. If no copy can be made, the save should be refused with the reason.

The weak spot is save(). It takes the typed text, hands it to writeWithBackup() and, unless an Error is thrown, records that text as saved. At no point does it look at what the file holds now. The editor knows which text it last loaded or saved, because that is m_saved, but save() never compares the two. A change made by another program between the load and the save is therefore replaced without a word.

The backup does not close this gap. By its contract, writeWithBackup() copies the file to its backup only when no backup exists yet, and that backup is never refreshed afterwards. The first save in a file's life therefore happens to keep a foreign change, while the saves after it do not. A settings file is also something that other programs plausibly write while the editor is open, so this is an ordinary sequence of events and not an exotic one.

Take a file that holds {"a":1} when it is loaded and already has a backup. Another program rewrites it as {"a":1,"b":2}, and the user types {"a":3} and saves. Under the present lines the file ends up as {"a":3}, the message is the plain “Saved.” sentence, and the "b" entry is gone from both the file and the backup. Nothing tells the user that it was ever there.

I considered refusing such a save outright. That protects the file, but it leaves the user with typed text that cannot be written, and the ways out that the class offers, load() and revert(), both throw the typed text away. Keeping the foreign version beside the file and then saving loses neither side. The profile store already treats a changed profiles file in this manner, and files::keepCopyAside() exists for exactly this, so I follow that precedent, including the reason word "changed" in the copy's name.

The test for a foreign change needs no new state. m_saved is the text last read or written, so its UTF-8 form is what the file should still hold. I compare bytes and not decoded text for two reasons. A file that has since become invalid UTF-8 must count as changed instead of failing to decode. A text with half a surrogate pair, which toUtf8() writes with a substitute character, should also not look changed at the next save merely because it does not read back identically.

Replacing the file loses nothing in a few cases, and those should stay quiet. If the disk already holds the bytes about to be written, both programs agree. If the file has been emptied, an empty copy is of no use to anyone. If nothing is at the path, there is nothing to keep. A path that is no regular file is also passed on, so that the write deals with it as it does today, since copying a whole folder aside would be absurd.

Reading the current content can be bounded neatly. I only need to know whether it equals one of two byte arrays, so files::readAll() gets the larger of their sizes as its limit. In the example both arrays are 7 bytes long and the foreign file is 13 bytes, so readAll() gives none, and none counts as an unseen version. A file that has grown enormous is thus recognised without being read into memory.

With the new lines, that example leaves {"a":3} in the file and {"a":1,"b":2} in a copy whose name starts with the file's name and ".changed-". The status line says the save went through and names the copy. If the other program had written {"a":3} itself, readAll() would return those 7 bytes, they would match the new bytes, no copy would be made, and the usual message would appear.

A read can also fail for other reasons, such as permissions taken away after the load. I treat that like a change, because the editor cannot show that the content is the one it knows. The copy then probably fails as well, and keepCopyAside() throws. In that case save() stops before writeWithBackup() and reports why, using failureText() as copy() already does. This is stricter than today, but it matches the refusal for a file that could not be read when it was opened.

The order of steps matters when the write itself fails. The copy has to exist before the write, so a failed write would leave a stray copy behind, and every further try would add another one. Since a failed write leaves the file as it was, the foreign version is still in its place, and I remove the copy with files::tryRemoveItem(). The message is the saveFailure() text, as now, and the typed text stays dirty.

A file that was missing at load deserves a thought of its own. load() then sets both texts to empty, so the known bytes are empty too. If another program creates the file before the save, its content differs from the empty bytes and is kept like any other change. This works only because load() uses empty text for missing content, so I note the dependency in the comment there.

I leave copy() as it is. The replace question tells the user that the target's file is kept the first time it is replaced, and Backup::required holds to that. This editor also has no record of what the target's file held earlier, so it cannot tell a change from the usual content. A sentence in the comment there makes the difference from save() deliberate. A first save over a changed file may leave both the backup and the dated copy with the same bytes, which I accept for the sake of one simple rule.

The message for the ordinary case must not change, so the new sentence sits in its own branch with an early return after setExists(true). There is still a short window between the comparison and the write in which another program could write again. Closing it would need locking that other programs would not honour, and the window is far smaller than the time a file stays open in the editor.

Tests should pin down the outcomes on disk and in the status line. A foreign change followed by save() must leave the typed text in the file, the foreign bytes in one copy, and the copy's name in the message. The same should hold for a file created after a load that found none. An untouched file, an emptied one and one that already holds the typed text must produce no copy and the usual message. A failed write after a foreign change should leave the file alone, the editor dirty and no copy behind.

@@ -2,8 +2,10 @@
  * Keeps the edited text in one of two places: in m_text, or in the view behind m_read while the
  * user types. Loading, setting, saving and reverting go through setTexts(), which drops m_read and
  * makes m_text current again. Saving and copying write through writeWithBackup(), refuse while
- * m_unreadable is set, and turn a thrown Error into the status message. The private setters for
- * the flags, the message and the copy target emit only on a real change.
+ * m_unreadable is set, and turn a thrown Error into the status message. Saving first compares the
+ * file with m_saved: a version another program wrote since is kept beside the file, and the
+ * status message names the copy. The private setters for the flags, the message and the copy
+ * target emit only on a real change.
  */
 #include "setup/config/config_file_editor.h"
 
@@ -18,12 +20,57 @@
 #include "setup/text/save_failure.h"
 #include "setup/unreadable_file.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// Whether writing text over the file would lose content this editor has not seen: the file holds neither known, the
+// text last read from it or written to it, nor the text about to be written.
+bool holdsUnseenVersion(const QString& path, const QString& known, const QString& text) {
+    // A missing file has nothing to lose, and a folder or a device is left for the write to deal with.
+    if (!QFileInfo(path).isFile())
+        return false;
+    // Compared as bytes, so that a file that is no longer valid UTF-8 counts as changed, and a text that was written
+    // with a substitute character does not.
+    const QByteArray knownBytes = known.toUtf8();
+    const QByteArray newBytes = text.toUtf8();
+    // A file larger than both is neither of them, so there is no need to read it.
+    const std::optional<QByteArray> current = files::readAll(path, std::max(knownBytes.size(), newBytes.size()));
+    // What cannot be read cannot be shown to be a known version either.
+    if (!current)
+        return true;
+    return !current->isEmpty() && *current != knownBytes && *current != newBytes;
+}
+
+// Copies an unseen version of the file beside it and gives the copy's path; none when there is no such version.
+// Throws Error when the copy cannot be made, and the file must not be written then.
+std::optional<QString> keepUnseenVersion(const QString& path, const QString& known, const QString& text) {
+    if (!holdsUnseenVersion(path, known, text))
+        return std::nullopt;
+    return files::keepCopyAside(path, QStringLiteral("changed"), QDateTime::currentDateTime());
+}
+
+QString unseenVersionNotKept(const QString& path, const Error& error) {
+    return QStringLiteral("Couldn't save: another program has changed “%1” since it was last read or saved here, and "
+                          "that version couldn't be kept: %2")
+        .arg(QFileInfo(path).fileName(), failureText(error, path));
+}
+
+QString savedOverUnseenVersion(const QString& keptPath) {
+    return QStringLiteral("Saved. Applies at the next start in this profile. Another program had changed the file; "
+                          "its version is kept next to it as “%1”.")
+        .arg(QFileInfo(keptPath).fileName());
+}
+
+} // namespace
 
 ConfigFileEditor::ConfigFileEditor(Profile profile, ConfigFile file, ProfileStore& store, QObject* parent)
     : QObject(parent), m_profile(std::move(profile)), m_file(std::move(file)), m_store(store) {
@@ -117,7 +164,8 @@
     // belongs to the new text.
     setUnreadable(unreadable.has_value());
     // Without content both texts become empty, so the editor starts clean instead of showing a
-    // change nobody made.
+    // change nobody made. save() relies on this too: a file that appears after a load that found
+    // none differs from the empty saved text, and so is kept before it is replaced.
     setTexts(content.value_or(QString()), content.value_or(QString()));
     setMessage(unreadable);
 }
@@ -131,14 +179,30 @@
     // Taken once, so that exactly the text written is also the one recorded as saved. A failed
     // write returns before setTexts(), which leaves the text dirty and ready for another try.
     const QString text = this->text();
+    // The backup holds only the file's first version, so a later one that another program wrote
+    // needs a copy of its own before it is replaced.
+    std::optional<QString> kept;
+    try {
+        kept = keepUnseenVersion(path(), m_saved, text);
+    } catch (const Error& error) {
+        setMessage(unseenVersionNotKept(path(), error));
+        return;
+    }
     try {
         writeWithBackup(text, path());
     } catch (const Error& error) {
+        // The file still holds the version that was copied, and another try copies it again.
+        if (kept)
+            files::tryRemoveItem(*kept);
         setMessage(saveFailure(path(), error));
         return;
     }
     setTexts(text, text, true);
     setExists(true);
+    if (kept) {
+        setMessage(savedOverUnseenVersion(*kept));
+        return;
+    }
     setMessage(QStringLiteral("Saved. Applies the next time Claude Code starts in this profile."));
 }
 
@@ -181,7 +245,8 @@
         return;
     }
     try {
-        // The question that led here promised the file's first version is kept.
+        // The question that led here promised the file's first version is kept. Later versions are
+        // not looked for as save() does: this editor has no record of what the target's file held.
         writeWithBackup(text(), m_file.location(target), Backup::required);
     } catch (const Error& error) {
         setMessage(QStringLiteral("Couldn't copy: ") + failureText(error, m_file.location(target)));
